The allocation-failure sweeps judge a session only by what is left afterwards. Later lines are compared with a matcher built from the events the run kept, so a registration that quietly loses its event passes, and so does a fed line that returns normally with calls missing. The final run, in which no allocation fails, is not checked for correctness at all. The sweeps should fail when a step that returned did not do its whole work, or when a throwing registration leaves an event behind. The failure-free run should meet the same checks. Otherwise the sweeps vouch for promises they do not test.

The sweep runs a session once per failing allocation and then asks three things: whether the forest is well formed, whether later lines match a reference matcher, and whether any block is left. All three concern the state after the run. None of them asks whether the steps of the run did what they were supposed to do.

The weak point is where the reference comes from. `Rebuild` copies the events out of `matcher.EventRecords()`, so the reference contains whatever the run under test happened to keep. If a registration swallowed its `std::bad_alloc` and returned without recording anything, the event would be missing on both sides and the call lists would still agree. The error is copied into the yardstick.

The calls made during the run have the same problem. `Calls()` is cleared before the run and again inside `CallsFor`, and nothing reads it in between. A `FeedLine` that returned normally but had dropped half its callbacks would therefore leave no trace in the outcome.

The matcher's header makes promises on exactly these points. A registration whose allocation throws records no event and leaves the next ID the same. A line whose allocation throws passes the exception on, and a line whose index cannot be built is still matched in full. A step that returns has therefore done all its work, and that can be checked without guessing at internals.

Then there is the last run. In the sweep, `if (!outcome.struck)` breaks out before the assertions on `escaped`, `forestProblem`, `laterMismatch` and `leftBlocks`. The run in which everything succeeds is thus the one whose outcome is ignored, apart from the indexed-walk count. The index build test has the same shape: it breaks as soon as `Disarm` returns false, so the calls of the undisturbed line are never compared.

My approach is to note what each step did and replay the session afterwards. For each step I keep whether it returned, the length of `Calls()` after it, and `LastIssuedID`. Once allocations succeed again, `RunMismatch` repeats every step that returned on a reference walked node by node, then compares that step's calls and last ID.

I could run the reference alongside the session under a `Pause` instead. That would put a second matcher's work inside the armed window, and `AppendCall` would open its own `Pause` within mine. Replaying after `Disarm` keeps the armed window to the code under test. The notes are plain values in a vector sized before `Arm`, so writing one allocates nothing and the failure points do not move.

Steps that threw need different handling, because replaying them would give the reference an event the matcher rightly lacks. A line that threw can also have registered an event legitimately, when a re-entrant callback did so before a later call failed. After a throwing step I therefore let `Rebuild` bring the reference up to the ID noted for that step. It now skips IDs the reference already has and stops at the given last ID. With the matcher's own last ID and an empty reference it does what it did before.

There is still something to assert about a throwing step. The re-entrant callback records its call before it registers anything, so a step that threw without recording a call has no legitimate way to have added an event. If its last ID moved, a failed registration left something behind, and `RunMismatch` reports it. I do not judge the partial calls of a throwing session step, since that would need a throwaway reference for each such step.

Take a session whose first two steps each register an event, and suppose the second one loses its allocation but returns as if nothing happened. The matcher holds event 1 only. Under the present lines `Rebuild` registers event 1 only, later lines agree, and the run passes. Under the new lines the second note says returned with last ID 1, while the replay brings the reference to ID 2, so `RunMismatch` returns "step 2 returned with last ID 1 instead of 2".

The index test can be stricter about a line that throws, because its line registers nothing and `expected` is already at hand. Calls not yet run are dropped, so the ones that did run must be the beginning of the full list. If `expected` were "1(a=x) 2(b=y)" and a throwing line had logged only "2(b=y)", the present code would not compare them. The new comparison takes the first 6 characters of `expected`, "1(a=x)", and fails.

Re-entrancy needs care in the replay. `Reenter` works on the matcher that `reentered` points to and only while `reentering` is set, so `RunMismatch` points it at its own reference and resets both before returning. The later-line comparison that follows then runs with re-entry off, as it does today. `RunMismatch` must also come first in that block, since it reads the log that `CallsFor` clears. Calls are joined by blanks, so a step that is not the first to log begins with one, and I strip it before comparing.

The leak check must keep its meaning. `runMismatch` is reserved in the constructor like the other two texts and filled through the copying `assign`. The notes, the copied log and the replay's reference all die before `Live` is read against the baseline.

With the run itself judged, the sweep can also bound how much a failure may cost. One failing allocation can make at most one step throw, and a run without a failure must drop none, so I count the dropped steps and assert both. The existing assertions move ahead of the break, with a message that says whether an allocation was failing. The price is one more pass through the session per failure point, probably acceptable since each point already builds a reference and feeds every later line twice.

@@ -1,9 +1,11 @@
 // The matcher under failing allocations: each session (registration, feeding
 // with captures, re-entrant callbacks, the event index's build) is run once
 // for every allocation it makes, with that allocation failing, once or from
-// then on. After each run the forest must pass the forest check, no block may
-// be left behind, and later lines must give exactly the calls of a matcher
-// built afresh from the events the run kept, walked node by node.
+// then on, and once more with none failing. After each run the forest must
+// pass the forest check, no block may be left behind, every step that returned
+// must have done what it does when no allocation fails, and later lines must
+// give exactly the calls of a matcher built afresh from the events the run
+// kept, walked node by node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -212,6 +214,8 @@
 // they do not count as blocks the run left behind.
 struct Outcome {
   std::string forestProblem;       // ForestProblem after the run
+  std::string runMismatch;         // RunMismatch of the run
+  std::size_t dropped = 0;         // steps an exception came out of
   std::string laterMismatch;       // the first later line whose calls differ, and both call lists
   std::int64_t leftBlocks = 0;     // blocks live after the matcher is gone, beyond the baseline
   bool escaped = false;            // something other than std::bad_alloc came out of a step
@@ -220,6 +224,7 @@
 
   Outcome() {
     forestProblem.reserve(kTextRoom);
+    runMismatch.reserve(kTextRoom);
     laterMismatch.reserve(kTextRoom);
   }
   static constexpr std::size_t kTextRoom = 1 << 16;
@@ -232,12 +237,69 @@
   return Calls();
 }
 
-// A matcher with exactly the events of `kept` (IDs 1..n, same callbacks and
-// user words), walked node by node: the reference for later lines.
-void Rebuild(const Vizad& kept, Vizad& reference) {
+// Gives `reference` the events of `kept` up to ID `lastID` that it does not
+// have yet (IDs 1..n on both sides, same callbacks and user words). An empty
+// reference becomes a matcher with exactly those events.
+void Rebuild(const Vizad& kept, Vizad& reference, std::uint32_t lastID) {
   for (const auto& [id, record] : kept.EventRecords()) {
+    if (id <= reference.LastIssuedID()) continue;
+    if (id > lastID) break;
     reference.RegisterEvent(record->Pattern, record->Callback, record->UserData);
   }
+}
+
+// What one step of a run did, noted as the step ends. Plain values, so that
+// writing a note allocates nothing while a failure is armed.
+struct StepNote {
+  bool returned = false;     // false: an exception came out of the step
+  std::size_t callsEnd = 0;  // length of Calls() after the step
+  std::uint32_t lastID = 0;  // the matcher's last ID after the step
+};
+
+// The first step of a run that did not do its work, in words, or an empty text
+// when there is none. Called once allocations succeed again, while Calls()
+// still holds the calls of the run. Every step that returned is repeated on a
+// reference walked node by node and must have made the same calls and left the
+// same last ID. A step that threw is not repeated: the reference takes over
+// the events it kept, which a re-entrant callback may have registered before
+// the failure. Such a callback records its call first, so a step that threw
+// without a call must have kept no event.
+std::string RunMismatch(const Session& session, const Vizad& matcher,
+                        const std::vector<StepNote>& notes) {
+  const std::string log = Calls();  // the run's calls, step after step
+  std::string problem;
+  Vizad reference('#');
+  reference.SetIndexPolicy(IndexPolicy::PlainWalkOnly());
+  reentered = &reference;
+  reentering = true;
+  std::size_t callsBegin = 0;
+  std::uint32_t previousID = 0;
+  for (std::size_t i = 0; i < notes.size() && problem.empty(); ++i) {
+    const StepNote& note = notes[i];
+    const std::string step = "step " + std::to_string(i + 1);
+    std::string got = log.substr(callsBegin, note.callsEnd - callsBegin);
+    if (callsBegin > 0 && !got.empty()) got.erase(0, 1);  // the blank between two calls
+    if (note.returned) {
+      Calls().clear();
+      session.steps[i](reference);
+      if (got != Calls()) {
+        problem = step + " returned with the calls " + got + " instead of " + Calls();
+      } else if (note.lastID != reference.LastIssuedID()) {
+        problem = step + " returned with last ID " + std::to_string(note.lastID) + " instead of " +
+                  std::to_string(reference.LastIssuedID());
+      }
+    } else {
+      if (got.empty() && note.lastID != previousID) {
+        problem = step + " threw but kept event " + std::to_string(note.lastID);
+      }
+      Rebuild(matcher, reference, note.lastID);
+    }
+    callsBegin = note.callsEnd;
+    previousID = note.lastID;
+  }
+  reentering = false;
+  reentered = nullptr;
+  return problem;
 }
 
 Outcome RunSession(const Session& session, std::uint64_t failAt, Mode mode) {
@@ -249,24 +311,33 @@
     matcher.SetIndexPolicy(session.policy);
     reentered = &matcher;
     reentering = true;
+    std::vector<StepNote> notes(session.steps.size());  // allocated before the failure is armed
     failing_allocator::Arm(failAt, mode);
-    for (const auto& step : session.steps) {
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+      StepNote& note = notes[i];
       try {
-        step(matcher);
+        session.steps[i](matcher);
+        note.returned = true;
       } catch (const std::bad_alloc&) {
         // dropped, as the plug-in drops its line
       } catch (...) {
         outcome.escaped = true;
       }
+      if (!note.returned) ++outcome.dropped;
+      note.callsEnd = Calls().size();
+      note.lastID = matcher.LastIssuedID();
     }
     outcome.struck = failing_allocator::Disarm();
     outcome.indexedWalks = matcher.IndexStatistics().IndexedWalks;
     reentering = false;
     outcome.forestProblem.assign(ForestProblem(matcher));
     if (outcome.forestProblem.empty()) {
+      // First, while Calls() still holds the calls of the run.
+      const std::string runMismatch = RunMismatch(session, matcher, notes);
+      outcome.runMismatch.assign(runMismatch, 0, Outcome::kTextRoom - 1);
       Vizad reference('#');
       reference.SetIndexPolicy(IndexPolicy::PlainWalkOnly());
-      Rebuild(matcher, reference);
+      Rebuild(matcher, reference, matcher.LastIssuedID());
       for (const char* line : session.laterLines) {
         const std::string expected = CallsFor(reference, line);
         const std::string got = CallsFor(matcher, line);
@@ -300,17 +371,24 @@
   std::uint64_t points = 0;
   for (std::uint64_t n = 1;; ++n) {
     const Outcome outcome = RunSession(session, n, GetParam().mode);
+    const std::string run = outcome.struck ? "allocation " + std::to_string(n) + " failing"
+                                           : std::string("no allocation failing");
+    ASSERT_FALSE(outcome.escaped) << run << ": a step threw something else";
+    ASSERT_EQ(outcome.forestProblem, "") << run;
+    ASSERT_EQ(outcome.runMismatch, "") << run;
+    ASSERT_EQ(outcome.laterMismatch, "") << run;
+    ASSERT_EQ(outcome.leftBlocks, 0) << run << " leaves blocks behind";
     if (!outcome.struck) {  // the run needed fewer than n allocations: it ran whole
+      EXPECT_EQ(outcome.dropped, 0u) << "a step threw though no allocation failed";
       if (session.policy.MinEvents == 0) {
         EXPECT_GT(outcome.indexedWalks, 0u) << "the whole run must walk through the index";
       }
       break;
     }
     ++points;
-    ASSERT_FALSE(outcome.escaped) << "allocation " << n << ": a step threw something else";
-    ASSERT_EQ(outcome.forestProblem, "") << "allocation " << n << " failing";
-    ASSERT_EQ(outcome.laterMismatch, "") << "allocation " << n << " failing";
-    ASSERT_EQ(outcome.leftBlocks, 0) << "allocation " << n << " failing leaves blocks behind";
+    if (GetParam().mode == Mode::kOnce) {
+      ASSERT_LE(outcome.dropped, 1u) << run << ": one failure must cost one step at most";
+    }
   }
   std::printf("[ sweep    ] %s: %llu failure points\n", session.name,
               static_cast<unsigned long long>(points));
@@ -356,12 +434,20 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    if (!failing_allocator::Disarm()) break;  // the line needed fewer than n allocations
-    ++points;
+    const bool struck = failing_allocator::Disarm();
     const std::string got = Calls();
     if (!threw) {
-      ASSERT_EQ(got, expected) << "allocation " << n << " failing: a line that returned lost calls";
-    }
+      ASSERT_EQ(got, expected) << "armed at allocation " << n << ": a line that returned lost calls";
+    } else {
+      // The calls not yet run are dropped; those that ran are the first ones.
+      ASSERT_EQ(got, expected.substr(0, got.size()))
+          << "armed at allocation " << n << ": a line that threw made other calls";
+    }
+    if (!struck) {  // the line needed fewer than n allocations
+      EXPECT_FALSE(threw) << "the line threw though no allocation failed";
+      break;
+    }
+    ++points;
     const bool builtBoth = matcher.IndexStatistics().Builds == 2;
     if (!threw && !builtBoth) ++fallbacks;
     ASSERT_EQ(CallsFor(matcher, kLine), expected) << "allocation " << n << " failing";
